The drawing helper tests check how keyed and 32-bit bitmaps are drawn, but nothing covers glyph bitmaps, the one-ink signs that a control draws in the colour of its text. A mistake in `isGlyphBitmap` or `drawGlyphBitmap` would go unnoticed, and a sign could lose its contrast with the control's face. Please cover recognition of a one-ink keyed bitmap and refusal of a picture in several colours, a 32-bit bitmap and a bitmap with no drawn pixel. Also check, pixel by pixel, that a glyph is drawn in its own size in the requested colour.

The toolkit has two functions for signs drawn in a single ink. `isGlyphBitmap` says whether a bitmap qualifies, and `drawGlyphBitmap` draws it in a colour that the caller chooses. The present checks stop at `drawBitmap`: the keyed test confirms that the blue column disappears and the red columns stay red, and the 32-bit test confirms the blending. Neither asks whether the bitmap counts as a glyph, and neither draws one in another colour.

The declared contract is precise enough to test without guessing. The key is the colour of the top-left pixel, the drawn pixels are the ones that differ from it, and a glyph is a keyed bitmap whose drawn pixels share one colour. Pictures of several colours, 32-bit bitmaps and bitmaps without a drawn pixel are refused. That gives one positive case and three negative ones, and each negative case should fail for its own reason only.

Two of the existing bitmaps already suit this. The 24-bit one, with a blue column 0 and red elsewhere, is exactly a key plus one ink, so I can ask `isGlyphBitmap` about it right after the drawing checks. The one attached before `fitBitmapToWidth` is `0x0000FF` everywhere, so its key covers every pixel and nothing remains to be drawn. That call has to come before the fitting, because afterwards the `CBitmap` holds a different picture. Reusing these bitmaps is better than building the same pictures again in a separate test.

The white 32-bit bitmap is a poor negative case, although it is already at hand. All its pixels are equal, so the answer would be false even if the depth were ignored. I therefore build a second 32-bit bitmap with an opaque blue column 0 and opaque red elsewhere. In 24 bits that picture is a glyph, so a false answer here can only come from the depth.

The picture in several colours keeps the blue key column, makes column 3 white and leaves columns 1 and 2 red. An implementation that looked only at the first drawn pixel would accept it, while one that compares the drawn pixels with each other refuses it. The key itself must not count as an ink, and the positive case covers that.

For the drawing I use the 4 x 4 sign at (2, 1) on the 8 x 8 green canvas. The bitmap then covers columns 2 to 5 and rows 1 to 4, and column 2 is the key. With the ink `0x00FFFF`, pixel (2, 1) stays `0x00FF00`, while (3, 1) and (5, 4) become `0x00FFFF`. Pixels (6, 1) and (3, 5) lie outside the bitmap and stay green. In total 12 pixels take the ink and 52 keep the canvas colour. If the sign were drawn like an ordinary keyed bitmap, (3, 1) would be `0x0000FF` instead and the check would fail.

I compare all 64 pixels instead of sampling a few, because the mistakes worth catching are a stretched sign, a wrong offset and a key column that gets painted, and a handful of samples can miss one of these. Each comparison prints its coordinates on failure, so the loop stays easy to diagnose. The drawing runs with two inks, `0x00FFFF` and black. Black is a plausible text colour, and it is also the value that mask arithmetic could confuse with an empty pixel. Each ink gets its own `Canvas`, so the first drawing cannot hide a fault in the second.

I leave out an ink equal to the sign's own key colour, because the contract does not say what should happen then and a test should not settle it by accident. The existing checks keep their expectations, and only test code is involved, so callers of the toolkit notice nothing. The new bitmaps are deleted after their last use, as the neighbouring tests do with theirs.

@@ -91,6 +91,8 @@
   EXPECT_EQ(pixelOf(canvas.dc, 1, 7), 0x00FF00u);
   EXPECT_EQ(pixelOf(canvas.dc, 2, 0), 0x0000FFu);  // stretched to 8 x 8
   EXPECT_EQ(pixelOf(canvas.dc, 7, 7), 0x0000FFu);
+  // Red is the one colour beside the key, so the bitmap is also a glyph.
+  EXPECT_TRUE(isGlyphBitmap(bitmap));
   DeleteObject(bitmap);
 }
 
@@ -106,6 +108,12 @@
   // Half of 255 over black is 127.5; the tolerance of 1 leaves the rounding open.
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 1);
   EXPECT_EQ(blended & 0xFF, (blended >> 8) & 0xFF);
+  // A blue column beside a single ink would be a glyph in 24 bits. The white bitmap would not do
+  // here: without a second colour it is no glyph at any depth.
+  HBITMAP sign = dibSection(
+      32, [](int x, int) -> std::uint32_t { return x == 0 ? 0xFFFF0000 : 0xFF0000FF; });
+  EXPECT_FALSE(isGlyphBitmap(sign));
+  DeleteObject(sign);
   DeleteObject(bitmap);
 }
 
@@ -142,6 +150,31 @@
   DestroyWindow(control);
 }
 
+TEST_F(DrawFuncsTest, GlyphBitmapsTakeTheCallersColourInTheirOwnSize) {
+  // The key (blue) in the left column, one ink (red) in the other three.
+  HBITMAP glyph =
+      dibSection(24, [](int x, int) -> std::uint32_t { return x == 0 ? 0xFF0000 : 0x0000FF; });
+  for (const COLORREF ink : {0x00FFFFu, 0x000000u}) {
+    Canvas canvas(0x00FF00);
+    ASSERT_TRUE(drawGlyphBitmap(canvas.dc, 2, 1, glyph, ink));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The bitmap covers columns 2 to 5 and rows 1 to 4; column 2 is keyed out.
+        const bool drawn = x >= 3 && x <= 5 && y >= 1 && y <= 4;
+        EXPECT_EQ(pixelOf(canvas.dc, x, y), drawn ? ink : 0x00FF00u) << "at " << x << ", " << y;
+      }
+    }
+  }
+  DeleteObject(glyph);
+
+  // A white column beside the red ones makes two inks: a picture, not a glyph.
+  HBITMAP picture = dibSection(24, [](int x, int) -> std::uint32_t {
+    return x == 0 ? 0xFF0000 : x == 3 ? 0xFFFFFF : 0x0000FF;
+  });
+  EXPECT_FALSE(isGlyphBitmap(picture));
+  DeleteObject(picture);
+}
+
 TEST_F(DrawFuncsTest, TileBitmapRepeatsTheResourceInsideTheRectangle) {
   // The tile: 2 x 2, its top-left pixel magenta (the key), the others blue.
   std::vector<std::uint8_t> dib(40 + 2 * 8, 0);
@@ -214,6 +247,8 @@
 TEST_F(DrawFuncsTest, IconAndFittedBitmapsOnColourTwo) {
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.Attach(dibSection(24, [](int, int) -> std::uint32_t { return 0x0000FF; })));
+  // Every pixel has the key's colour, so there is no drawn pixel to make it a glyph.
+  EXPECT_FALSE(isGlyphBitmap(bitmap));
   // The width sets the scale, 8 / 4 = 2, so the picture becomes 8 x 8 and the remaining 16 - 8 = 8
   // rows are split into 4 above and 4 below.
   ASSERT_TRUE(fitBitmapToWidth(bitmap, 8, 16));
